The music test judges every run by its own helpers: a WAV reader, a level, a likeness of spectra and a search of the log. Nothing checks those helpers. The WAV reader does not look at the sample format either, so a float or 24-bit mix is taken as 16-bit samples and its level, peak and spectrum mean nothing. Such a file should read as empty, while 16-bit PCM reads as before. The helpers should also be tested against small inputs whose answers are known, under the same likeness limits the place test uses, so that a pass there can be trusted.

The place test draws its conclusions from numbers that its own helpers compute. It compares the result of LastMusic with the expected piece, checks the rate of the mix, and then requires like to exceed 0.85 and to exceed unlike by 0.05. If one of those helpers is wrong, the test can pass while the program plays the wrong thing, or fail while the program is right. Nothing in the present lines holds the helpers to an answer known in advance.

One concrete fault sits in ReadWav. In the "fmt " branch it takes the channel count from bytes 2 and 3 of the chunk and the rate from bytes 4 to 7. It never reads the format tag in bytes 0 and 1, nor the bits per sample in bytes 14 and 15. The data branch is then entered for any file with a positive channel count, whatever its samples are.

A float mix shows the effect. A sample of 1.0 as a 32-bit float is stored as the bytes 00 00 80 3F. Taken two bytes at a time as 16-bit values, that is 0 followed by 16256. So a full-scale float sample looks like half scale, and a peak check built on such values says nothing about clipping. The rate field is still valid, so the rate assertion on 44100 passes and gives no warning either.

With the format checked, the same file has tag 3 and 32 bits, and ReadWav returns before it sets the rate. The Sound keeps a rate of 0 and no samples, and the rate assertion in the place test stops that place at once. That failure points at the file, which is where the problem is, instead of at a spectrum computed from half-words.

I accept two tags: 1, which is plain PCM, and 0xFFFE, which is the extensible form of the header. An extensible header with 16 bits per sample is in practice PCM, and some writers choose it for ordinary stereo output. Refusing it would turn a file that reads correctly today into an empty one. I do not look up the subformat inside the extensible header, because a 16-bit sample in another encoding is not something I expect here.

The alternative is to convert float and 24-bit samples so that any mix can be read. I decide against it. The test needs to know what full scale means in the file it judges, and a float file can hold values beyond 1.0 that a 16-bit one cannot. A reader that refuses is shorter, and it keeps the clip check meaningful.

For the helper tests I need WAV files whose contents I know exactly, so a small function assembles the bytes from a list of samples, a channel count, a tag and a bit depth. It also places a chunk of three bytes plus one padding byte between the format and the data. A reader that forgets the padding loses its place there and never finds the data, so every 16-bit file read in these tests covers that case too.

The reading test uses three stereo frames: 1000 and -2000, then 3000 and -32768, then -500 and 7. The first channel must come back as 1000, 3000 and -500 divided by 32768, which are exact in double, so plain equality is right. The peak must be 32768, which comes from the second channel and shows that the peak covers both. Cutting the last four bytes removes one frame, and two values must remain because the data size is limited to what the file holds.

The level test is just as direct. One second at 0.5 followed by one second of zeros must give 0.5 for the first second and 0 for the next. A window that starts after the end must also give 0 rather than divide by a meaningless count. The log test feeds two music lines, then a warning with similar text and a line that only quotes the message further in, and expects the second piece. It also covers a final line without a newline and an empty log.

The likeness test needs sounds with an obvious answer. I build them from sine tones placed exactly on bins of an 8192-sample block. Such a tone repeats over each block, so its power spectrum does not depend on where a block begins. That matters because a real mix need not start on a block boundary of the piece, and I want to cut at an odd offset without adding uncertainty to the expected result.

The made-up piece plays bin 43 for 20 blocks and then bin 200 for 20 blocks. The heard part is ten blocks cut from the second tone, starting 1234 samples past a block boundary and at a tenth of the level. The best stretch of the piece must be almost identical to it, so I ask for more than 0.99. Another piece that plays only bin 850 shares no tone with it, and its best likeness must stay below the other by the margin the place test uses.

Two further expectations cover the reasons for searching over stretches. Compared with the profile of the whole piece, the heard part has only one of two equally strong tones, and by my calculation the correlation is about 0.69, under the 0.85 limit. A piece with fewer blocks than the heard part has no stretch to compare, so the result must be -1. The same tone at 22050 samples per second falls on bin 400 and must still be recognised, since the two recordings need not share a rate.

The limits 0.85 and 0.05 currently stand as bare numbers in the place test. If the helper test repeated them, the two could drift apart and the helper test would vouch for limits that nobody uses. I therefore name them kAlike and kApart, and name the rate kMixRate, and let both tests use them. Their values stay as they are, so no check in the place test becomes looser or stricter.

What remains to be confirmed is that the mix writer and the built pieces really use 16-bit PCM headers. They very probably do, because the place test already gets usable spectra from them, and that would hardly be possible if their samples were of another kind. The new tests start no program: they write small files to a temporary folder and otherwise work in memory. They therefore add little time next to runs that last several seconds each.

@@ -2,6 +2,7 @@
 // manager's interface music as zy1 logs it ("zy1: music bgm001") and the last seconds of
 // the mix, which must sound (a level), sound like the piece the place plays (its spread
 // over frequency against the built pieces') and never reach full scale (no clip).
+// The measures themselves are held to small made-up sounds and logs first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
         size_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<size_t>(b[at + 7]) << 24);
         at += 8;
         if (id == "fmt " && at + 16 <= b.size()) {
+            // 1 is PCM, 0xFFFE the extensible header that some writers give the same samples.
+            const int tag = b[at] | (b[at + 1] << 8), bits = b[at + 14] | (b[at + 15] << 8);
+            if ((tag != 1 && tag != 0xFFFE) || bits != 16) return out;
             channels = b[at + 2] | (b[at + 3] << 8);
             out.rate = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (b[at + 7] << 24);
         } else if (id == "data" && channels > 0) {
@@ -121,6 +125,12 @@
     return best;
 }
 
+constexpr int kMixRate = 44100;
+
+// What counts as hearing a piece: a likeness above kAlike, and above that of another
+// piece by more than kApart.
+constexpr double kAlike = 0.85, kApart = 0.05;
+
 struct Place {
     const char* what;
     std::vector<std::string> args;  // for zy1, after the sample world's own
@@ -160,6 +170,104 @@
         from = end + 1;
     }
     return last;
+}
+
+// The bytes of a WAV file that holds `samples` under a header of the given format, with a
+// chunk of an odd size (so a padding byte) between the format and the data.
+std::string WavBytes(const std::vector<int16_t>& samples, uint32_t channels, uint32_t tag, uint32_t bits) {
+    std::string b;
+    auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2), frame = channels * bits / 8;
+    b += "RIFF";
+    put(48 + size, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(tag, 2);
+    put(channels, 2);
+    put(kMixRate, 4);
+    put(kMixRate * frame, 4);
+    put(frame, 2);
+    put(bits, 2);
+    b += "note";
+    put(3, 4);
+    b += "abc";
+    put(0, 1);
+    b += "data";
+    put(size, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    return b;
+}
+
+// A made-up piece: each of `bins` (of a block's spectrum) sounds for `blocks` blocks. A
+// tone repeats exactly over a block, so its spectrum is the same wherever a block starts.
+Sound Tones(int rate, const std::vector<size_t>& bins, size_t blocks) {
+    Sound s;
+    s.rate = rate;
+    for (size_t bin : bins)
+        for (size_t i = 0; i < blocks * kBlock; ++i)
+            s.mono.push_back(0.5 * std::sin(2 * M_PI * static_cast<double>(bin * i % kBlock) / kBlock));
+    return s;
+}
+
+TEST(SampleMusicTest, ReadsSixteenBitPcmAndNothingElse) {
+    const zytest::TempDir dir;
+    const std::string path = dir / "made.wav";
+    const std::vector<int16_t> samples = {1000, -2000, 3000, -32768, -500, 7};
+    for (uint32_t tag : {1u, 0xFFFEu}) {
+        SCOPED_TRACE(tag);
+        const std::string bytes = WavBytes(samples, 2, tag, 16);
+        ASSERT_TRUE(engine::Files::WriteAllText(path, bytes));
+        const Sound whole = ReadWav(path);
+        EXPECT_EQ(whole.rate, kMixRate);
+        EXPECT_EQ(whole.mono, (std::vector<double>{1000 / 32768.0, 3000 / 32768.0, -500 / 32768.0}));
+        EXPECT_EQ(whole.peak, 32768) << "the second channel counts too";
+        // A file cut short gives the samples it still has.
+        ASSERT_TRUE(engine::Files::WriteAllText(path, bytes.substr(0, bytes.size() - 4)));
+        EXPECT_EQ(ReadWav(path).mono, (std::vector<double>{1000 / 32768.0, 3000 / 32768.0}));
+    }
+    const std::vector<std::array<uint32_t, 2>> others = {{1, 8}, {1, 24}, {3, 32}};  // tag, bits
+    for (const auto& other : others) {
+        SCOPED_TRACE(other[1]);
+        ASSERT_TRUE(engine::Files::WriteAllText(path, WavBytes(samples, 1, other[0], other[1])));
+        const Sound none = ReadWav(path);
+        EXPECT_EQ(none.rate, 0);
+        EXPECT_TRUE(none.mono.empty());
+    }
+}
+
+TEST(SampleMusicTest, MeasuresTheLevelOfTheSecondsAskedFor) {
+    Sound s;
+    s.rate = kMixRate;
+    s.mono.assign(kMixRate, 0.5);
+    s.mono.resize(2 * kMixRate, 0.0);
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 1), 0.5);
+    EXPECT_EQ(Rms(s, 1, 1), 0);
+    EXPECT_EQ(Rms(s, 3, 1), 0) << "past the end";
+}
+
+TEST(SampleMusicTest, KnowsAPieceByAStretchOfItAtAnyLevelAndRate) {
+    const Sound piece = Tones(kMixRate, {43, 200}, 20);
+    Sound heard;
+    heard.rate = kMixRate;
+    // Ten blocks of the second tone, off the piece's own blocks and much quieter.
+    for (size_t i = 0; i < 10 * kBlock; ++i) heard.mono.push_back(piece.mono[25 * kBlock + 1234 + i] / 10);
+    const auto profile = Profile(heard, 0, 1e9);
+    const double like = BestLikeness(profile, 10, piece);
+    EXPECT_GT(like, 0.99);
+    EXPECT_GT(like, BestLikeness(profile, 10, Tones(kMixRate, {850}, 20)) + kApart);
+    EXPECT_LT(Likeness(profile, Profile(piece, 0, 1e9)), kAlike) << "the whole piece has another tone";
+    EXPECT_GT(BestLikeness(profile, 10, Tones(kMixRate / 2, {400}, 20)), 0.99) << "the same tone at half the rate";
+    EXPECT_EQ(BestLikeness(profile, 10, Tones(kMixRate, {200}, 9)), -1) << "shorter than what was heard";
+}
+
+TEST(SampleMusicTest, FindsTheLastMusicLineOfALog) {
+    EXPECT_EQ(LastMusic("[Log] zy1: music bgm001\n[Log] zy1: music bgm002\n[Warning] zy1: music bgm003\n"
+                        "[Log] said [Log] zy1: music bgm004\n"),
+              "bgm002");
+    EXPECT_EQ(LastMusic("[Log] zy1: music bgm001"), "bgm001");
+    EXPECT_EQ(LastMusic(""), "");
 }
 
 TEST(SampleMusicTest, EachPlacePlaysItsOwnMusicAudiblyAndNeverClips) {
@@ -193,7 +301,7 @@
         const Heard h = runs[i].get();
         ASSERT_EQ(h.status, 0) << h.log;
         EXPECT_EQ(LastMusic(h.log), place.music) << h.log;
-        ASSERT_EQ(h.mix.rate, 44100);
+        ASSERT_EQ(h.mix.rate, kMixRate);
         const double seconds = static_cast<double>(h.mix.mono.size()) / h.mix.rate;
         ASSERT_GT(seconds, 4.0);
         const double from = seconds - 3;
@@ -206,8 +314,8 @@
         ASSERT_GT(other.mono.size(), 0u);
         const size_t heardBlocks = BlockBands(h.mix, from, 3).size();
         const double like = BestLikeness(heard, heardBlocks, want), unlike = BestLikeness(heard, heardBlocks, other);
-        EXPECT_GT(like, 0.85) << place.sounds;
-        EXPECT_GT(like, unlike + 0.05) << "sounds like " << place.other << " rather than " << place.sounds;
+        EXPECT_GT(like, kAlike) << place.sounds;
+        EXPECT_GT(like, unlike + kApart) << "sounds like " << place.other << " rather than " << place.sounds;
     }
 }
 
